The settings file tests leave several outcomes of a read unchecked. No case covers a missing file, which must be reported as such and change nothing. For files that are not settings, the test looks at three pieces of the live state only, so a change anywhere else would go unnoticed. A file with a stray byte after its last value is not tried either, nor is a text at the exact 4 KiB limit or one byte above it, for both plain and inverted texts. Please cover these, because a wrong answer here costs players their settings.

The table-driven read test writes `c.bytes` to Misc/Default.VQS for every case and then asserts the result of `settings.Read(kPath)`. Because the write is unconditional, no row can describe a file that does not exist. `SettingsReadResult` has a `Missing` value for exactly that situation, and its comment in the settings header promises that nothing changes. That promise matters on a first start, so I want a row for it.

An empty `bytes` string does not do the job under the present lines. `dir.WriteBytes` would create a file of zero bytes, and `Read` should then answer `NotSettings`, since a file shorter than 10 bytes is not a settings file. The loop therefore needs a way to have no file at all. I let the expected result decide: when `c.result` is `Missing`, the loop removes Misc/Default.VQS, and otherwise it writes the bytes as before. A separate flag in `Case` would say the same thing twice and could contradict the result.

The position of the new row matters. I put it directly after the case with another version, because a `NotSettings` read leaves its file on disk. The removal then really has something to remove, and the case does not pass merely because a damaged file was moved away earlier. `std::filesystem::remove` also accepts a path that is already gone, so the row still works if someone reorders the table.

The check for an untouched state is weaker than its comment. It says that a file that is not settings changes nothing, but it compares only `textureLevel`, one binding code and the emptiness of `scoreTables`. Suppose a faulty read set `effectsVolume` to 0.66 before it rejected the header. The loop sets that volume to 0.0 beforehand, yet the branch for untouched state never looks at it, so the test would pass.

The fixture already has `LiveBytes`, which gives the live state as the file would hold it. I take those bytes just before the read and compare them afterwards through `Hex`, so a mismatch prints readably. In the example, the four bytes of the volume differ and the test fails. I keep the three specific checks, because they name the field directly when they fail. `saveCountdown` is not part of the stored record, so I set it to 0 before the read and expect 0 after it. A read that changes nothing must not schedule a save either.

With two results now meaning that nothing changed, the branch condition becomes a test for anything other than `Damaged`. The disk check has to split, though. For `NotSettings` the bytes on disk must equal `c.bytes`, while for `Missing` there must still be no file. Both share the expectation that no Misc/Default.VQS.bad appears. The `Damaged` branch stays as it is, so its checks also apply to the new damaged row.

That row is `good` with one zero byte appended. The present cases near it cut the file short, but none makes it too long. The format has no table count: the header says that tables are read while more than the two final values remain, and that the file must then end exactly after them. After the four tables of `good`, 8 bytes normally remain. With the extra byte there are 9, so the reader starts a fifth table, runs past the end and has to report `Damaged`. This pins the exact-end rule, which a reader that ignored trailing bytes would break.

The text limit gets a test of its own, because its accepted side returns `Loaded` and does not fit a table of files that cannot be used. `kMaxSettingsString` is 4096, and a text is damaging only when it is longer. The test stores a 4096-byte player name and a 4096-byte name in the last score table, expects `Loaded`, and compares both texts whole. A comparison written as greater-or-equal by mistake would reject this file.

It then stores 4097 bytes, once in the player name and once in the score table name, and expects `Damaged` each time. I use both places because the player name is a plain string and the table name is an inverted one, and these probably go through separate read functions. One file per place shows which of them lets a long text through. I use the header's constant instead of a literal, so the test follows the limit if it moves. After a damaged read the player name must be "Player", which is the text the fixture supplies for the default.

Each round of that loop first removes the earlier set-aside file, so the check for the .bad file concerns the current round. No production code has to change, as every expectation follows from the documented behaviour of `Read` and of the file format. The comment at the head of the file and the one above the table test list what is covered, so I update both to include missing files, and the first to include the text limit as well.

@@ -1,5 +1,6 @@
-// The settings file: round trip, files that are not settings, damaged files, score tables that
-// do not match the missions, stored values out of range, and writes that fail or are killed.
+// The settings file: round trip, files that are missing or not settings, damaged files, texts at
+// the length limit, score tables that do not match the missions, stored values out of range, and
+// writes that fail or are killed.
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -114,8 +115,8 @@
     EXPECT_FALSE(Exists("Misc/Default.VQS.bad"));
 }
 
-// Files that are not settings files are left alone by a read; damaged settings files are set
-// aside and the defaults take over.
+// A missing file changes nothing, and files that are not settings files are left alone by a read;
+// damaged settings files are set aside and the defaults take over.
 TEST_F(SettingsTest, FilesThatCannotBeReadLeaveTheStateOrFallBackToTheDefaults) {
     // A well-formed file with four score tables, cut or altered per case.
     const std::string good = VqsBytes(4);
@@ -128,6 +129,10 @@
         {"third magic byte", "ZK3" + good.substr(3), SettingsReadResult::NotSettings},
         {"another version", good.substr(0, 3) + std::string("\0\0\0\x20", 4) + good.substr(7),
          SettingsReadResult::NotSettings},
+        // Follows a case whose file stays on disk, so that there is a file to remove.
+        {"no file", "", SettingsReadResult::Missing},
+        // More than the two final values remain after the fourth table, so a fifth one is begun.
+        {"one byte after the last value", good + '\0', SettingsReadResult::Damaged},
         {"truncated in the tables", good.substr(0, good.size() - 13), SettingsReadResult::Damaged},
         {"truncated in the bindings", good.substr(0, 200), SettingsReadResult::Damaged},
         {"ends before the last value", good.substr(0, good.size() - 1), SettingsReadResult::Damaged},
@@ -141,23 +146,36 @@
         SCOPED_TRACE(c.name);
         // A set-aside file from the last case would hide whether this one made its own.
         std::filesystem::remove("Misc/Default.VQS.bad");
-        dir.WriteBytes("Misc/Default.VQS", c.bytes);
+        if (c.result == SettingsReadResult::Missing) {
+            std::filesystem::remove("Misc/Default.VQS");
+        } else {
+            dir.WriteBytes("Misc/Default.VQS", c.bytes);
+        }
         // A state unlike the defaults, so that both outcomes show.
         settings.textureLevel.Set(int32_t(0));
         settings.effectsVolume.Set(0.0f);
         settings.Binding(0, StoredAction::Accelerate).primary.code = 33;
         settings.scoreTables.clear();
+        // The countdown is not part of the stored state, so it is checked beside the bytes.
+        settings.saveCountdown = 0.0f;
+        const std::vector<uint8_t> before = LiveBytes();
         // Captures the log so that the set-aside message can be checked.
         testing_support::LogCapture log;
 
         ASSERT_EQ(settings.Read(kPath), c.result);
-        // A file that is not settings changes nothing: the state, the bytes on disk, and no
-        // set-aside copy.
-        if (c.result == SettingsReadResult::NotSettings) {
+        // A file that is missing or not settings changes nothing: the state, what is on disk, and
+        // no set-aside copy.
+        if (c.result != SettingsReadResult::Damaged) {
             EXPECT_EQ(settings.textureLevel.cachedInt, 0);
             EXPECT_EQ(settings.Binding(0, StoredAction::Accelerate).primary.code, 33);
             EXPECT_TRUE(settings.scoreTables.empty());
-            EXPECT_EQ(dir.ReadBytes("Misc/Default.VQS"), c.bytes);
+            EXPECT_EQ(Hex(LiveBytes()), Hex(before));
+            EXPECT_EQ(settings.saveCountdown, 0.0f);
+            if (c.result == SettingsReadResult::Missing) {
+                EXPECT_FALSE(Exists("Misc/Default.VQS"));
+            } else {
+                EXPECT_EQ(dir.ReadBytes("Misc/Default.VQS"), c.bytes);
+            }
             EXPECT_FALSE(Exists("Misc/Default.VQS.bad"));
         } else {
             EXPECT_EQ(settings.textureLevel.cachedInt, 2);
@@ -199,6 +217,32 @@
         // the tables end, since no count marks it.
         EXPECT_EQ(settings.carChoice.cachedInt, 2);
         EXPECT_EQ(settings.missionChoice.cachedInt, 3);
+    }
+}
+
+// 4 KiB is the longest text a settings file may hold, stored plain (the player name) or inverted
+// (a name in the score tables).
+TEST_F(SettingsTest, TextsOfFourKiBAreReadAndLongerOnesDamageTheFile) {
+    const SharedString longest(std::string(size_t(kMaxSettingsString), 'n'));
+    const SharedString tooLong(std::string(size_t(kMaxSettingsString) + 1, 'n'));
+    dir.WriteBytes("Misc/Default.VQS", VqsBytes(4, [&](SettingsRecord& r) {
+                       r.playerName = longest;
+                       r.scoreTables[3][0].name = longest;
+                   }));
+    ASSERT_EQ(settings.Read(kPath), SettingsReadResult::Loaded);
+    EXPECT_TRUE(settings.playerName == longest);
+    EXPECT_TRUE(settings.scoreTables[3][0].name == longest);
+
+    // One byte more, in one place at a time.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        std::filesystem::remove("Misc/Default.VQS.bad");
+        dir.WriteBytes("Misc/Default.VQS", VqsBytes(4, [&](SettingsRecord& r) {
+                           (inverted ? r.scoreTables[3][0].name : r.playerName) = tooLong;
+                       }));
+        ASSERT_EQ(settings.Read(kPath), SettingsReadResult::Damaged);
+        EXPECT_EQ(settings.playerName, "Player");
+        EXPECT_TRUE(Exists("Misc/Default.VQS.bad"));
     }
 }
 
